Decoding UTF-8 in the text helpers is split between a check that returns a length, a separate pass that rebuilds the code point, and a third hand-written byte matcher in `unprintable_at`. The check reports failure through an output parameter that callers must declare even when they ignore it. Please simplify this so that `utf8_lossy`, `is_valid_utf8`, `is_blank` and `unprintable_at` share one reading of a character, and the unprintable characters are stated as code points that can be compared with the Unicode charts. Results must stay the same for every input, including invalid and truncated text.

The core of the decoding is `valid_sequence`. It returns the length of the UTF-8 sequence at the start of `s`, or 0 when the sequence is invalid, and in that case the useful number is in the output parameter `bad`. So one function has two lengths, and the caller has to know which of them applies. `utf8_lossy` needs both. `is_valid_utf8` and `is_blank` need only the first, yet each declares a `bad` variable that it never reads.

The second piece is `decode`, which takes the length that `valid_sequence` has found and goes over the same bytes again to build the code point. Its only precondition is that the sequence has already been validated, and nothing but the order of calls in `is_blank` guarantees that. The validation loop already holds each continuation byte in `b`, so it could collect the code point on the way at almost no cost.

The third piece is `unprintable_at`, which does not use either function. It reads up to three bytes through its own lambda and compares them with encoded patterns such as `lead == 0xE2 && second == 0x80`. Every pattern then needs a comment that translates it back to the code points it stands for. A maintainer who wants to check the range U+2028..U+202E has to encode it by hand and compare it with `third >= 0xA8 && third <= 0xAE`. The return values 1, 2 and 3 are also encoded lengths written out by hand.

I want one function that answers the whole question about the start of a string: how many bytes to consume, which code point they encode, and whether they are valid. I will call it `first_character`, and it returns a small struct `Character` with `length`, `code` and `valid`. The length has one meaning in both cases, which is the number of bytes to step over. For an invalid start, that is the maximal invalid subpart that `bad` holds today.

I considered `std::optional<char32_t>` together with a length, but the length is needed in the failing case too, so the output parameter would come back. I also considered keeping `valid_sequence` and only adding a wrapper around it and `decode`. That would hide the double pass without removing it, and the awkward `bad` contract would survive underneath. A plain struct is enough here, because both functions appear to be internal helpers and no other file should depend on their signatures.

The checks inside the loop can become simpler as well. Today the loop picks between two ranges depending on whether `i == 1`, because only the second byte can have a narrowed range. If `low` and `high` are reset to 0x80 and 0xBF after each accepted byte, one comparison serves all positions. A failure at position `i` means that `i` bytes were acceptable. This is exactly the value `bad` has at that moment, since it starts at 1 and becomes `i + 1` after each good byte.

Take the bytes F4 90 80 80, which would encode a value above U+10FFFF. For the lead F4, `high` is 0x8F, so 0x90 fails at `i == 1`. Today `valid_sequence` returns 0 with `bad` equal to 1. With `first_character` the result has `valid` false and `length` 1. In both versions `utf8_lossy` writes one U+FFFD and steps over one byte. The three bytes that follow cannot start a sequence, so each of them gives one more replacement, and the output is four U+FFFD characters either way.

A sequence that breaks later shows the other half of the length rule. For F4 8F 41, the second byte is accepted and 0x41 fails at `i == 2`. `bad` is 2 today, and `length` is 2 afterwards, so one replacement covers the first two bytes and the letter A survives. Text that ends after F4 8F gives the same length of 2, because the test `i >= s.size()` holds at the same position.

For `unprintable_at`, the table moves into a predicate on code points, `is_unprintable`, placed beside `is_unicode_space`, which already has that form. C0, DEL and C1 reduce to two ranges, since 0x7F and 0x80..0x9F are adjacent. The other entries become U+061C, U+200B, U+200E, U+200F, U+2028..U+202E, U+2060..U+206F and U+FEFF. The joiners U+200C and U+200D stay out of the set, and the comment that explains why stays with them.

The bytes C2 9B show that the two forms agree. The present code sees lead 0xC2 and a second byte between 0x80 and 0x9F, and returns 2. Afterwards, the decoder computes 2 shifted left by six bits, combined with 0x1B, which is 0x9B. `is_unprintable` accepts that value and the function returns the decoded length, again 2. The length no longer has to be written beside each pattern, because it comes from the decoder.

Invalid input needs care, because the byte matcher never asks whether the text is valid. Each of its multi-byte patterns is a complete and valid sequence, however, so requiring `valid` excludes nothing that it accepts. Both versions return 0 for a continuation byte in the middle of a character and for a truncated sequence such as E2 80. This matters because a caller such as `printable` asks about an index in tool output, which may be invalid, and it probably advances one byte at a time after a 0.

There is one odd case to preserve. When `at` is at or past the end, the lambda yields 0, which is below 0x20, so the function returns 1. Callers probably never ask this, but `first_character` needs a non-empty string and `substr` throws when its position is beyond the size. I will therefore keep the answer 1 through an explicit guard. It also keeps the `noexcept` promise honest, because the later `substr` call always gets a valid position.

Speed should not suffer noticeably. `utf8_lossy` and `is_valid_utf8` still skip ASCII runs with `ascii_prefix` before they decode anything. In `unprintable_at`, an ASCII byte leaves the decoder at its first branch. `is_blank` now makes one pass over a multi-byte character instead of two.

The declared functions keep their signatures, so no caller has to change. Tests should pin the boundaries: 0x7E against 0x7F, U+009F against U+00A0, U+200B against U+200C, U+202E against U+202F, and both ends of U+2060..U+206F. They should also cover replacement counts for sequences broken at the second, third and fourth byte, sequences cut off by the end of the text, and `is_blank` on U+00A0 and U+3000. Each of these has the same expected value before and after the change, so the cases can be written against the present behaviour first.

@@ -9,14 +9,19 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 with `bad` set to the length of
-// the maximal invalid subpart to replace.
-std::size_t valid_sequence(std::string_view s, std::size_t& bad) {
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    const std::uint8_t lead = byte(0);
-    bad = 1;
+// What a text starts with: a character of `length` bytes with the code point `code`, or, when
+// `valid` is false, a maximal invalid subpart of `length` bytes to replace.
+struct Character {
+    std::size_t length;
+    char32_t code;
+    bool valid;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty.
+Character first_character(std::string_view s) {
+    const auto lead = static_cast<std::uint8_t>(s[0]);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead, true};
     }
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;
@@ -39,35 +44,23 @@
             high = 0x8F;
         }
     } else {
-        return 0;
-    }
+        return {1, 0, false};
+    }
+    char32_t code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= s.size()) {
-            return 0;
-        }
-        const std::uint8_t b = byte(i);
-        const bool ok = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) {
-            return 0;
-        }
-        bad = i + 1;
-    }
-    return length;
-}
-
-// Decodes the valid character at the start of `s`, of `length` bytes.
-char32_t decode(std::string_view s, std::size_t length) {
-    auto byte = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<std::uint8_t>(s[i]));
-    };
-    if (length == 1) {
-        return byte(0);
-    }
-    char32_t c = byte(0) & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        c = (c << 6) | (byte(i) & 0x3F);
-    }
-    return c;
+            return {i, 0, false};
+        }
+        const auto b = static_cast<std::uint8_t>(s[i]);
+        if (b < low || b > high) {
+            return {i, 0, false};
+        }
+        code = (code << 6) | (b & 0x3Fu);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, code, true};
 }
 
 // Length of the leading run of ASCII bytes, eight at a time: tool output is mostly ASCII and
@@ -84,6 +77,24 @@
         ++i;
     }
     return i;
+}
+
+// Control characters, and those that a terminal shows as nothing or uses to reorder the line.
+bool is_unprintable(char32_t c) {
+    // C0, DEL and C1: terminals act on U+0080..U+009F too (U+009B starts a control sequence).
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return true;
+    }
+    // The Arabic letter mark, a bidirectional control, and the byte order mark.
+    if (c == 0x061C || c == 0xFEFF) {
+        return true;
+    }
+    // U+200B (zero-width space), U+200E and U+200F (direction marks), U+2028..U+202E (line
+    // and paragraph separators, embeddings and overrides), U+2060..U+206F (word joiner,
+    // invisible operators, isolates); the joiners U+200C and U+200D are part of ordinary text
+    // in many scripts and emoji.
+    return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F);
 }
 
 bool is_unicode_space(char32_t c) {
@@ -104,14 +115,9 @@
         if (bytes.empty()) {
             break;
         }
-        std::size_t bad = 0;
-        if (const std::size_t n = valid_sequence(bytes, bad); n != 0) {
-            text.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        } else {
-            text.append(replacement);
-            bytes.remove_prefix(bad);
-        }
+        const Character c = first_character(bytes);
+        text.append(c.valid ? bytes.substr(0, c.length) : replacement);
+        bytes.remove_prefix(c.length);
     }
     return text;
 }
@@ -122,24 +128,22 @@
         if (bytes.empty()) {
             break;
         }
-        std::size_t bad = 0;
-        const std::size_t n = valid_sequence(bytes, bad);
-        if (n == 0) {
+        const Character c = first_character(bytes);
+        if (!c.valid) {
             return false;
         }
-        bytes.remove_prefix(n);
+        bytes.remove_prefix(c.length);
     }
     return true;
 }
 
 bool is_blank(std::string_view text) {
     while (!text.empty()) {
-        std::size_t bad = 0;
-        const std::size_t n = valid_sequence(text, bad);
-        if (n == 0 || !is_unicode_space(decode(text, n))) {
+        const Character c = first_character(text);
+        if (!c.valid || !is_unicode_space(c.code)) {
             return false;
         }
-        text.remove_prefix(n);
+        text.remove_prefix(c.length);
     }
     return true;
 }
@@ -157,35 +161,11 @@
 }
 
 std::size_t unprintable_at(std::string_view text, std::size_t at) noexcept {
-    const auto byte = [&](std::size_t i) {
-        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
-    };
-    const std::uint8_t lead = byte(at), second = byte(at + 1), third = byte(at + 2);
-    if (lead < 0x20 || lead == 0x7F) {
-        return 1;
-    }
-    // U+0080..U+009F: terminals act on these too (U+009B starts a control sequence).
-    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) {
-        return 2;
-    }
-    // U+061C, the Arabic letter mark, a bidirectional control.
-    if (lead == 0xD8 && second == 0x9C) {
-        return 2;
-    }
-    // U+200B (zero-width space), U+200E and U+200F (direction marks), U+2028..U+202E (line
-    // and paragraph separators, embeddings and overrides); the joiners U+200C and U+200D are
-    // part of ordinary text in many scripts and emoji.
-    if (lead == 0xE2 && second == 0x80 &&
-        (third == 0x8B || third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE))) {
-        return 3;
-    }
-    if (lead == 0xE2 && second == 0x81 && third >= 0xA0 && third <= 0xAF) {
-        return 3; // U+2060..U+206F: word joiner, invisible operators, isolates
-    }
-    if (lead == 0xEF && second == 0xBB && third == 0xBF) {
-        return 3; // U+FEFF, the byte order mark
-    }
-    return 0;
+    if (at >= text.size()) {
+        return 1; // past the end reads as a NUL byte
+    }
+    const Character c = first_character(text.substr(at));
+    return c.valid && is_unprintable(c.code) ? c.length : 0;
 }
 
 std::string printable(std::string_view text) {
